When several operating controls act on one weir crest, or on the bed level of a ZB or DZB adjustment, the last control in the list simply wins, whatever its subtype. Fraction-open controls already use subtype 2 for the largest value and subtype 3 for the smallest. Crest and bed-level controls should follow the same rule, so that an operator can hold a crest at the higher of two demands. Subtype 1 keeps replacing the value. A subtype 2 or 3 fraction-open control should also start from its own value when the controls before it act on something else.

In `apply_control`, the fraction-open case gives `subtype` a meaning: 1 multiplies, 2 takes the maximum and 3 takes the minimum. The `CP_WEIR_CREST` and `CP_WEIR_DZ` cases ignore it and assign `v` to `s.prop(1).val(1)`. With two crest controls at 2.5 and 1.8, both of subtype 2, the crest ends at 1.8 because that control comes second. I want 2.5 there, and with subtype 3 I want 1.8 in either order.

`do_adjust_bathy` behaves the same way. Its inner loop over `k` writes `a.zb1(j)` once per control, so only the last `state` survives. For a DZB adjustment with `zb0` at -4.0 and states 0.5 and 0.2, the bed ends at -3.8. With subtype 2 on the second control it should be -3.5, and with subtype 3 it should stay at -3.8. The reference level is the same for all controls of a cell, so I can combine the states first and add `zb0` afterwards. That also takes the control loop out of the cell loop.

The crest needs more care than a plain `std::max`. The stored crest is kept in the property list, so at the next update it still holds the previous result. If the first crest control were compared with that value, a subtype 2 crest could rise but never come down again. The first control that acts on the crest therefore has to replace the stored value, and only later ones may combine with it.

The fraction-open code tests for the first control with `k == 1`, and that test is too narrow. If control 1 moves the crest and control 2 is a subtype 2 fraction-open control at 0.3, then `k` is 2 and the result is `std::max(fo, 0.3)`. The fraction probably starts each update at 1.0, so the gate stays fully open and the control has no effect. Copying `k == 1` into the crest case would bring back the stale-crest problem whenever a fraction-open control comes first. I therefore ask whether any earlier control acts on the same value, and I use that test in both cases. The fraction in this example then becomes 0.3.

`CP_WEIR_CREST` and `CP_WEIR_DZ` write the same element, so I count them as one group when I look for the first control. In `do_adjust_bathy` the present loop already takes all the controls of the structure without looking at `param`. I keep that, so control 1 is the starting value and the others combine with it in order.

I considered combining crest and bed controls by maximum regardless of subtype, as the minimum-flow case does. That would change the result for existing set-ups with several subtype 1 controls, where the last one wins today. With the subtype deciding, a subtype 1 control still replaces the value, as does any value other than 2 or 3. A single control gives the same result as now for every subtype, because the first control always replaces. Mixed subtypes resolve in list order: a subtype 1 control after a subtype 2 control overrides what came before it.

If there are no controls, the present bed loop writes nothing, so I return early in that case and do not read control 1. `do_adjust_bathy` runs after each bed control and may see a later control's state before it is refreshed. The call after the last bed control sees all the new states, so the final bed is consistent. It still has to be checked that the set-up passes subtypes 2 and 3 through for crest and bed controls, which it probably does, since `subtype` is a field of every control.

Tests should pin two crest controls under subtypes 1, 2 and 3 in both orders, and a second update in which both demands fall, so that the crest follows them down. They should also cover a crest control followed by a subtype 2 fraction-open control at 0.3, and two DZB controls under each subtype. A case with a single control should confirm that its result is unchanged.

@@ -34,6 +34,30 @@
   }
 }
 
+// Both crest parameters act on the one crest value, so their controls combine with each other as
+// with those of their own parameter.
+bool same_value(int32_t a, int32_t b) {
+  const auto is_crest = [](int32_t p) { return p == CP_WEIR_CREST || p == CP_WEIR_DZ; };
+  return a == b || (is_crest(a) && is_crest(b));
+}
+
+// Control k is the first in the list that acts on its value: it sets the value afresh, the later
+// ones combine with it.
+bool first_on_value(const fvstruct& s, int32_t k) {
+  for (int32_t i = 1; i < k; ++i) {
+    if (same_value(s.control(i).param, s.control(k).param)) return false;
+  }
+  return true;
+}
+
+// A level set by the controls before c, and c: subtype 2 keeps the higher, subtype 3 the lower,
+// any other replaces the level.
+float combine_level(const fvstruct_control& c, float level) {
+  if (c.subtype == 2) return std::max(level, c.state);
+  if (c.subtype == 3) return std::min(level, c.state);
+  return c.state;
+}
+
 // The control's new state acts on the structure.  Construction refused controls whose part is
 // missing; the tests here only keep a structure from being touched where it has nothing to act on.
 void apply_control(fvstruct& s, int32_t k) {
@@ -46,15 +70,19 @@
       if (c.subtype == 1) {
         fo *= v;
       } else if (c.subtype == 2) {
-        fo = k == 1 ? v : std::max(fo, v);
+        fo = first_on_value(s, k) ? v : std::max(fo, v);
       } else if (c.subtype == 3) {
-        fo = k == 1 ? v : std::min(fo, v);
+        fo = first_on_value(s, k) ? v : std::min(fo, v);
       }
       return;
     }
     case CP_WEIR_CREST:
     case CP_WEIR_DZ:
-      if (s.prop.allocated() && s.prop.extent() >= 1 && s.prop(1).val.allocated()) s.prop(1).val(1) = v;
+      if (s.prop.allocated() && s.prop.extent() >= 1 && s.prop(1).val.allocated()) {
+        // The crest still holds the last update's value until the first crest control sets it.
+        float& crest = s.prop(1).val(1);
+        crest = first_on_value(s, k) ? v : combine_level(c, crest);
+      }
       return;
     case CP_ZB:
     case CP_DZB:
@@ -144,11 +172,11 @@
 void do_adjust_bathy(fvstruct& s) {
   fvstruct_adjust_zb& a = *s.adjust_zb;
   const fvstruct_zone& z = s.zn(1);
-  for (int32_t j = 1; j <= z.ncells; ++j) {
-    for (int32_t k = 1; k <= s.ncontrol; ++k) {
-      a.zb1(j) = a.zbtype == 1 ? s.control(k).state : a.zb0(j) + s.control(k).state;
-    }
-  }
+  if (s.ncontrol < 1) return;
+  // The level, or the change from zb0, that the controls give together.
+  float v = s.control(1).state;
+  for (int32_t k = 2; k <= s.ncontrol; ++k) v = combine_level(s.control(k), v);
+  for (int32_t j = 1; j <= z.ncells; ++j) a.zb1(j) = a.zbtype == 1 ? v : a.zb0(j) + v;
 }
 
 void do_bathy_database(fvstruct& s) {
